The encrypted-input tests say they remove pages using only the user password. An owner who supplies the owner password should also get output that keeps the revision, permissions and both passwords. Please cover that case for each protection in the table, so a regression there is caught.

The comment above the table says that an entry carries the user password that opens the generated input, and that the output is opened with the same password and compared with the input's record. The owner password is not mentioned as a way to do the removal. removePagesWithReport promises that the output keeps the same passwords and permissions as the input, and this promise is harder to keep when the caller gives the owner password. The caller then never states the user password, so it has to survive from the input's own encryption data.

Take a 12-page input, with pages 5 to 8 removed by a caller who passes "owner pw". Suppose the engine protected the output anew with whatever password it was given. With the tests as their comment describes them, that mistake goes unnoticed, because the password given is always the user password. With the new test, opening the output with protection.userPassword throws and the ASSERT_FALSE fails. When the engine works correctly, the output opens, shows pages 1 to 4 and 9 to 12, and has the input's revision and permissions.

I add a separate EncryptedInput test and leave the table alone. The owner password is another way to open the same documents, so a new table entry would only repeat an encryption that is already there. As a parameterised test it runs for each of the three protections, including one whose user password is empty. That case needs no special branch here: the output must then open with the empty password, and the owner password given for the removal is never empty.

The input is opened with the user password before the removal, and the test stops if that fails, since comparing default values would prove nothing. The output is opened with the user password for the full comparison and once more with "owner pw", so both passwords are pinned down. Comparing the revision also catches output that has lost its encryption. The comment above the table has to mention both ways of removing pages, or it would describe only part of what the tests do. This relies on the library copying the encryption data unchanged when a document is opened as its owner, which the engine's contract implies.

@@ -19,8 +19,9 @@
 // Removes pages from documents encrypted in three ways and checks that the output is protected
 // just as the input was. A table entry carries the callback that encrypts the generated input and
 // the user password that opens it. The input is opened first to record its revision and
-// permissions, and the output, opened with the same password, must match that record. The last
-// test walks the same table without the right password and expects a password error and no output.
+// permissions, and the output, opened with the same password, must match that record. The removal
+// is done once with the user password and once with the owner password. The last test walks the
+// same table without the right password and expects a password error and no output.
 struct Protection {
     std::string name;
     std::function<void(QPDFWriter&)> encrypt;
@@ -124,6 +125,25 @@
     }
 }
 
+// The caller gives the owner password alone, so the user password must come through from the input.
+TEST_P(EncryptedInput, TheOwnerPasswordRemovesThePagesAndTheOutputKeepsTheProtection) {
+    ScratchDir scratch;
+    const Protection& protection = GetParam();
+    pdftest::writeNumberedPdf(scratch / "in.pdf", 12, {}, protection.encrypt);
+    const Opened input = openWith(scratch / "in.pdf", protection.userPassword);
+    ASSERT_FALSE(input.outcome.threw()) << input.outcome.message;
+
+    engine::removePagesWithReport((scratch / "in.pdf").string(), (scratch / "out.pdf").string(),
+                                  engine::PageSelection::pageRange(5, 8), "owner pw");
+
+    const Opened output = openWith(scratch / "out.pdf", protection.userPassword);
+    ASSERT_FALSE(output.outcome.threw()) << output.outcome.message;
+    EXPECT_EQ(output.pages, pdftest::withoutPages(12, 5, 8));
+    EXPECT_EQ(output.revision, input.revision);
+    EXPECT_TRUE(output.permissions == input.permissions);
+    EXPECT_FALSE(openWith(scratch / "out.pdf", "owner pw").outcome.threw()) << "the owner password still opens it";
+}
+
 TEST(EncryptedInputWithoutItsPassword, WritesNothing) {
     for (const Protection& protection : PROTECTIONS) {
         if (*protection.userPassword == '\0') {
